The built-in paper, canvas and impasto pictures are painted when an effect first needs them, so the user waits for them. Much of that painting runs on the calling thread alone: the relief shading, the weave and crack heights, laying the impasto marks onto the canvas, the old paper's stains and edge darkening, and the sums that combine the layers. The weaves also repeat the same sines and powers at each pixel. Share this work among the effects' worker threads and drop the repeated arithmetic. Every picture must keep its present bytes, whatever the number of threads.

These pictures are painted on demand, when an effect or a window first asks for one, so the painting time is time the user waits. The impasto maker already draws its marks with `ParallelFor`, but it then lays them down in a plain loop over the batch. `Emboss`, the last step of `Normalise`, the height loops of the weave and the cracks, and the stain loops of the old paper also run on the calling thread alone.

The hard requirement is that the bytes stay as they are. The makers promise the same bytes on every call, and tests compare pixels of the textures and a hash of the paper tile. `ParallelFor` sets the matching rule for its callers: a piece of work writes only its own part of the result and reads nothing that another piece writes. So for each loop I have to ask whether one row of the output can be computed without any other output row.

For most loops the answer is plainly yes. `Emboss` reads the height map `h` and writes `e`, and row `y` of `e` depends only on three rows of `h`. The weave reads four noise planes that are finished before the loop starts. The crack loop adds to its own pixel of `h` and reads `warp`, which it does not change. The sums that end the watercolour and impasto makers work on a single pixel at a time.

All of these have the same shape, so I want one small helper, `ForRows`, which calls a body once per row and hands the pool ranges of at most 16 rows. A picture of 1032 rows then becomes 65 ranges, which should share out evenly without much hand-over cost. The body takes a row number just as the old loops did, so the inner code hardly changes.

Another way would be to paint the ten tiles of the texture sheet at once, one per thread. That would cover the noise as well, but it would help only the sheet. It would also create planes on the pool's threads, and each thread keeps its own pool of recycled plane buffers, while `ReleaseScratch` frees only the calling thread's. With rows as the unit, the calling thread allocates each plane, and one rule serves all the pictures.

`Normalise` needs care. Its variance is a running sum of doubles, and adding the terms in bands would round differently and could change a grey level here and there. I leave that sum and the mean in order on one thread and share out only the final rescaling, where each value depends on itself, `m` and `k`. The same holds for the old paper's `g.Mean()`: it stays a plain call between two row passes, because it needs the finished subtraction of `marks`.

The weave has a second cost. For each pixel it computes two sines and one power, yet these depend only on `x % pitch` and `y % pitch`. Two tables of `pitch` entries hold everything needed: `crest` for the sine to the power 0.7, and `swell` for 0.6 plus 0.4 times the sine. Take a pitch of 8 and the pixel at x = 19, y = 5. Today `across` is sin(π · 0.4375), about 0.981, and `along` is sin(π · 0.6875), about 0.831. The warp is on top, so the bulge is about 0.987 · 0.933 = 0.920, times `t`. With the tables, `crest[3]` and the `swell` entry for 5 are those same two factors, multiplied in the same order, so the result is the same.

In `Emboss` I also replace the two `Wrap` calls per pixel by comparisons with the first and last column. `Wrap` takes a remainder, while `x - 1` and `x + 1` can leave the row only at its ends. At x = 0 the left neighbour is `h.w - 1`, and at the last column the right neighbour is 0, exactly as before.

Laying down the impasto marks is the one loop where order matters. Each mark covers what lies below it, so `v` depends on the marks laid before it, and two overlapping marks cannot be laid at once. But the order matters only within a pixel. If each canvas row goes through the batch from its first mark to its last, every pixel sees its marks in today's order, and the rows are independent of one another.

That turns the loop inside out. Today it goes from box row `y` to canvas row `Wrap(oy + y, h)`. The new loop starts from the canvas row `ty` and finds the box row as `Wrap(ty - (mk.cy - kBox / 2), h)`, skipping the mark when that falls outside `lo` to `hi`. Take a box 240 rows high, a canvas height of 767 and a mark with `cy` = 10, so `oy` is -110. Box row 60 goes to Wrap(-50, 767) = 717 today. From the other side, canvas row 717 gives Wrap(827, 767) = 60, the same pair. Because the box is lower than the canvas, a canvas row meets at most one row of any box, and no inner loop over box rows is needed.

The old paper's stains and foxing spots are subtracted one after another from `g`, and the generator draws each one's values just before its `blot` call. The lambda itself draws nothing, so painting can be separated from drawing up. `blot` now records its arguments and its clipped pixel bounds in `blots`, and the draws keep their places in the generator's sequence. I prefer this to a `ParallelFor` inside every `blot`, because many of the spots cover only a few rows and the pool would be woken for very little.

The recorded blots are then laid down in the same row pass that darkens the sheet towards its edges. Each row subtracts the blots that reach it, in the order they were recorded, and the edge darkening comes last, as it does today. For a pixel this is the same series of float subtractions. `ragAt` only reads `rag`, so several rows may call it at once.

Calls from unusual places should be safe. With one thread, from inside another `ParallelFor`, or from a second thread while one runs, the ranges run in order on the calling thread, so painting several pictures at once still works. The fibres and specks drawn into `marks` stay on the calling thread, because they use the generator line by line.

A test should paint the texture sheet, both wrapping textures and the old paper with `SetThreadCount(1)` and again with several threads, and compare all the bytes. That catches any row that reads another row's output. Such a comparison cannot catch a change that affects both runs alike, such as a wrong table entry, so the existing picture tests remain necessary. Marks that cross the top or bottom edge of the impasto canvas deserve a look of their own, since that is where the inverted row calculation wraps.

@@ -23,20 +23,36 @@
   return i < 0 ? i + n : i;
 }
 
+// The most rows of a picture one range on the pool takes: enough that the
+// hand-over costs little beside the work, few enough to share out evenly.
+constexpr int kRowGrain = 16;
+
+// Calls body(y) for every row 0 .. rows - 1, on the pool and in no order.
+// A body writes its own row alone and reads nothing another row's body
+// writes, so the bytes are the same whatever the number of threads. Sums
+// over a whole plane do not belong here: added up in another order they
+// round differently.
+template <typename RowBody>
+void ForRows(int rows, const RowBody& body) {
+  ParallelFor(0, rows, kRowGrain, [&](int first, int last) {
+    for (int y = first; y < last; ++y) body(y);
+  });
+}
+
 // Relief shading of a height map, lit from the top left, wrapping at the
 // edges: the slope along the light's direction.
 Plane Emboss(const Plane& h) {
   Plane e(h.w, h.h);
-  for (int y = 0; y < h.h; ++y) {
+  ForRows(h.h, [&](int y) {
     const float* up = h.Row(Wrap(y - 1, h.h));
     const float* down = h.Row(Wrap(y + 1, h.h));
     const float* row = h.Row(y);
     float* out = e.Row(y);
     for (int x = 0; x < h.w; ++x) {
-      const int l = Wrap(x - 1, h.w), r = Wrap(x + 1, h.w);
+      const int l = x == 0 ? h.w - 1 : x - 1, r = x + 1 == h.w ? 0 : x + 1;
       out[x] = (up[l] + up[x] + row[l]) - (down[r] + down[x] + row[r]);
     }
-  }
+  });
   return e;
 }
 
@@ -47,7 +63,10 @@
   for (float v : p.v) var += (v - m) * (v - m);
   const double sd = std::sqrt(var / static_cast<double>(std::max<size_t>(1, p.v.size())));
   const double k = sd > 1e-9 ? spread / sd : 0.0;
-  for (float& v : p.v) v = static_cast<float>(mean + (v - m) * k);
+  ForRows(p.h, [&](int y) {
+    float* row = p.Row(y);
+    for (int x = 0; x < p.w; ++x) row[x] = static_cast<float>(mean + (row[x] - m) * k);
+  });
 }
 
 // Random fibres: short, gently curving lines, wrapping around the tile.
@@ -97,20 +116,30 @@
   Plane alongWarp(kTile, kTile), alongWeft(kTile, kTile);
   synth::AddFbm(alongWarp, 128, 8, 2, 0.18f, 0.5f, rng, kTile, kTile);
   synth::AddFbm(alongWeft, 8, 128, 2, 0.18f, 0.5f, rng, kTile, kTile);
-  for (int y = 0; y < kTile; ++y) {
+  // A thread's roundness across (crest) and its bulge along its length
+  // (swell) depend only on the place within the pitch: one pitch of each is
+  // worked out and serves every crossing.
+  std::vector<double> crest(static_cast<size_t>(pitch)), swell(static_cast<size_t>(pitch));
+  for (int i = 0; i < pitch; ++i) {
+    const double s = std::sin(kPi * ((i + 0.5) / pitch));
+    crest[static_cast<size_t>(i)] = std::pow(s, 0.7);
+    swell[static_cast<size_t>(i)] = 0.6 + 0.4 * s;
+  }
+  ForRows(kTile, [&](int y) {
+    const int cy = y / pitch;
+    const double crestY = crest[static_cast<size_t>(y % pitch)];
+    const double swellY = swell[static_cast<size_t>(y % pitch)];
     for (int x = 0; x < kTile; ++x) {
-      const int cx = x / pitch, cy = y / pitch;
-      const double fx = (x % pitch + 0.5) / pitch, fy = (y % pitch + 0.5) / pitch;
-      const double across = std::sin(kPi * fx), along = std::sin(kPi * fy);
+      const size_t i = static_cast<size_t>(x % pitch);
       const double t = 1.0 + thick.At(x, y);
-      const bool warpOnTop = ((cx + cy) & 1) == 0;
+      const bool warpOnTop = ((x / pitch + cy) & 1) == 0;
       // The thread on top bulges along its length over the crossing; the one
       // below shows at the sides.
-      double v = warpOnTop ? std::pow(across, 0.7) * (0.6 + 0.4 * along) * t + alongWarp.At(x, y)
-                           : std::pow(along, 0.7) * (0.6 + 0.4 * across) * t + alongWeft.At(x, y);
+      const double v = warpOnTop ? crest[i] * swellY * t + alongWarp.At(x, y)
+                                 : crestY * swell[i] * t + alongWeft.At(x, y);
       h.At(x, y) = static_cast<float>(v + hair.At(x, y));
     }
-  }
+  });
   return h;
 }
 
@@ -125,7 +154,7 @@
   synth::AddFbm(h, 8, 8, 4, static_cast<float>(roughness), 0.55f, rng, kTile, kTile);
   Plane warp(kTile, kTile);
   synth::AddFbm(warp, 16, 16, 2, 2.0f, 0.5f, rng, kTile, kTile);
-  for (int y = 0; y < kTile; ++y) {
+  ForRows(kTile, [&](int y) {
     for (int x = 0; x < kTile; ++x) {
       double f1, f2;
       Cells(xs, ys, kTile, kTile, x + static_cast<int>(warp.At(x, y)), y + static_cast<int>(warp.At(Wrap(x + 77, kTile), y)),
@@ -135,7 +164,7 @@
       // Each plate is slightly domed and tilted.
       h.At(x, y) += static_cast<float>(-1.5 * cut * cut + 0.01 * std::min(f1, 12.0));
     }
-  }
+  });
   return h;
 }
 
@@ -217,7 +246,12 @@
   Plane& fib = bumps;
   fib.Fill(0.0f);
   Fibres(fib, 700, 30, 120, 1.0, 0.5, rng);
-  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] += 182.0f + relief.v[i] - 10.0f * fib.v[i];
+  ForRows(h, [&](int y) {
+    float* row = g.Row(y);
+    const float* tooth = relief.Row(y);
+    const float* fibre = fib.Row(y);
+    for (int x = 0; x < w; ++x) row[x] += 182.0f + tooth[x] - 10.0f * fibre[x];
+  });
   return synth::GreyFromLevelsExtended(g);
 }
 
@@ -289,16 +323,20 @@
         synth::RenderStroke(mark, mk.s);
       }
     });
-    for (size_t k = 0; k < batch.size(); ++k) {
-      const Mark& mk = batch[k];
-      const Plane& mark = boxes[k];
-      const int lo = mk.lo, hi = mk.hi;
-      const int ox = mk.cx - kBox / 2, oy = mk.cy - kBox / 2;
-      const float level = mk.level;
-      for (int y = lo; y <= hi; ++y) {
-        const float* m = mark.Row(y);
-        float* row = height.Row(Wrap(oy + y, h));
-        int tx = Wrap(ox + lo, w);
+    // Every row of the canvas takes the batch's marks in their order, so
+    // each pixel is covered as if the marks were laid one after another, and
+    // the rows can be laid side by side. A box is lower than the canvas: a
+    // row of the canvas meets at most one row of it.
+    ForRows(h, [&](int ty) {
+      float* row = height.Row(ty);
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const Mark& mk = batch[k];
+        const int lo = mk.lo, hi = mk.hi;
+        const int y = Wrap(ty - (mk.cy - kBox / 2), h);
+        if (y < lo || y > hi) continue;
+        const float* m = boxes[k].Row(y);
+        const float level = mk.level;
+        int tx = Wrap(mk.cx - kBox / 2 + lo, w);
         for (int x = lo; x <= hi; ++x, tx = tx + 1 == w ? 0 : tx + 1) {
           const float a = m[x];
           if (a <= 0.0f) continue;
@@ -311,13 +349,17 @@
           v = v * (1.0f - cover) + (level + 0.3f * a + 0.25f * ridge) * cover;
         }
       }
-    }
+    });
   }
   synth::BlurWrap(height, 2);  // wet paint rounds its edges
   Plane shade = Emboss(height);
   Normalise(shade, 0.0, 16.0);
   Normalise(height, 0.0, 8.0);
-  for (size_t i = 0; i < shade.v.size(); ++i) shade.v[i] += 160.0f + height.v[i];
+  ForRows(h, [&](int y) {
+    float* row = shade.Row(y);
+    const float* body = height.Row(y);
+    for (int x = 0; x < w; ++x) row[x] += 160.0f + body[x];
+  });
   return synth::GreyFromLevelsExtended(shade);
 }
 
@@ -375,23 +417,18 @@
     const float bottom = rag.At(ix, iy + 1) + (rag.At(ix + 1, iy + 1) - rag.At(ix, iy + 1)) * wx;
     return top + (bottom - top) * wy;
   };
+  // A blot is only drawn up here, in the generator's order; all of them are
+  // laid down together further on, row by row.
+  struct Blot {
+    double cx, cy, rx, ry, depth, inside, rimWidth;
+    bool soft;
+    int x0, x1, y0, y1;  // the pixels it may reach, ends included
+  };
+  std::vector<Blot> blots;
   auto blot = [&](double cx, double cy, double rx, double ry, double depth, double inside, double rimWidth, bool soft) {
     const int x0 = std::max(0, static_cast<int>(cx - rx * 1.4)), x1 = std::min(kW - 1, static_cast<int>(cx + rx * 1.4));
     const int y0 = std::max(0, static_cast<int>(cy - ry * 1.4)), y1 = std::min(kH - 1, static_cast<int>(cy + ry * 1.4));
-    for (int y = y0; y <= y1; ++y) {
-      float* row = g.Row(y);
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const double r2 = dx * dx + dy * dy;
-        if (r2 >= 1.8) continue;
-        const double r = std::sqrt(r2) + ragAt(x, y);
-        if (r >= 1.0 + rimWidth) continue;
-        const double in = r < 1.0 ? inside * (soft ? 1.0 - r * r : 0.6 + 0.4 * r) : 0.0;
-        const double q = (r - 1.0 + rimWidth * 0.5) / rimWidth;
-        const double rim = !soft && q * q < 1.0 ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
-        row[x] -= static_cast<float>(depth * (in + rim));
-      }
-    }
+    blots.push_back({cx, cy, rx, ry, depth, inside, rimWidth, soft, x0, x1, y0, y1});
   };
   for (int i = 0; i < 6; ++i) {
     // One draw a statement, the last argument's first, as the sheet was first made.
@@ -406,15 +443,31 @@
     const double y = rng.Uniform() * kH;
     blot(rng.Uniform() * kW, y, r, ry, soft, 1.0, 0.1, true);
   }
-  // Age darkens the sheet towards its edges.
-  for (int y = 0; y < kH; ++y) {
+  // Each row takes the stains and spots that reach it, in the order they
+  // were drawn up, and then its age.
+  ForRows(kH, [&](int y) {
     float* row = g.Row(y);
+    for (const Blot& b : blots) {
+      if (y < b.y0 || y > b.y1) continue;
+      for (int x = b.x0; x <= b.x1; ++x) {
+        const double dx = (x - b.cx) / b.rx, dy = (y - b.cy) / b.ry;
+        const double r2 = dx * dx + dy * dy;
+        if (r2 >= 1.8) continue;
+        const double r = std::sqrt(r2) + ragAt(x, y);
+        if (r >= 1.0 + b.rimWidth) continue;
+        const double in = r < 1.0 ? b.inside * (b.soft ? 1.0 - r * r : 0.6 + 0.4 * r) : 0.0;
+        const double q = (r - 1.0 + b.rimWidth * 0.5) / b.rimWidth;
+        const double rim = !b.soft && q * q < 1.0 ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
+        row[x] -= static_cast<float>(b.depth * (in + rim));
+      }
+    }
+    // Age darkens the sheet towards its edges.
     const double ey = std::min(y, kH - 1 - y) / 120.0;
     for (int x = 0; x < kW; ++x) {
       const double e = std::min(std::min(x, kW - 1 - x) / 120.0, ey);
       if (e < 1.0) row[x] -= static_cast<float>(14.0 * (1.0 - e) * (1.0 - e));
     }
-  }
+  });
   // Specks of dirt and faint fibres, in one plane of darkness.
   Plane marks(kW, kH);
   for (int i = 0; i < 900; ++i) {
@@ -426,9 +479,16 @@
                     false);
   }
   Fibres(marks, 700, 20, 90, 0.9, 0.1, rng);
-  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] -= 70.0f * marks.v[i];
-  const double m = g.Mean();
-  for (float& v : g.v) v += static_cast<float>(kMean - m);
+  ForRows(kH, [&](int y) {
+    float* row = g.Row(y);
+    const float* dark = marks.Row(y);
+    for (int x = 0; x < kW; ++x) row[x] -= 70.0f * dark[x];
+  });
+  const float shift = static_cast<float>(kMean - g.Mean());
+  ForRows(kH, [&](int y) {
+    float* row = g.Row(y);
+    for (int x = 0; x < kW; ++x) row[x] += shift;
+  });
   // The top-left corner is what the vintage effect repeats over a whole
   // picture, with a period of 56 x 63: there the sheet is a tile of plain
   // paper grain of that period, without the stains, specks and darkened
